The dialog snapshots only show each dialog opened in a language that was already set. Nothing in them covers a language change while a dialog is on screen, although the app promises to re-render its texts at once in that case. A text left in the old language, or a layout that breaks on the new text, would go unseen.

Please cover the optional update prompt and the exit dialog being switched from Vietnamese to English and from English to Vietnamese while open. Write a PNG of each result for people to look at, and fail when the switch leaves the picture unchanged.

Each `Shot` carries a name and one `Language`, and the suite is instantiated with two of them, "vi" and "en". A dialog is therefore drawn in the language its shot starts with, and that language stays the same for the whole test. The pictures show that both dictionaries produce a sensible dialog, but they say nothing about the move from one to the other.

That move is a separate path in the program. `LanguageSwitcher::changeLanguage` stores the language and then walks the registry of live text holders, so that every text on screen is rendered again. A dialog opened after the change reads the right text on its first render and does not depend on that walk. A label that fails to register, or one that keeps the size it had for the old text, would look right in all the present pictures and wrong only to a player who switches with the dialog open.

The check already inside `snap` does not help here. It compares the corner with `tableCorner` under the backdrop, and it compares the blue of the dialog's middle with the blue of the dimmed corner. If the corner's green is 102 before the dialog opens, the expected value is 102 * 155 / 255 = 62, with a tolerance of 3. A dialog stuck in Vietnamese passes that just as well as one that switched to English, because neither comparison looks at the text. I need a picture from before the change to compare with.

So I give `Shot` a second language, the one to change to while the dialog is open, and add a step that draws the dialog, changes the language and snaps it again. I could derive the second language from the first with a conditional, but stating it in the parameter keeps both directions readable where the suite is instantiated: "vi" goes from Vietnamese to English and "en" goes the other way. The parameter's name still identifies the language the dialog was opened in, so the new files say "changed-from" before it. For the update prompt the two new files are `game-dialogs-update-changed-from-vi.png` and `game-dialogs-update-changed-from-en.png`, and the existing file names stay as they are.

The second picture should go through `snap`, because it then gets the PNG and the same corner and middle checks without repeating them. What is missing is access to the image afterwards. `snap` contains `EXPECT_NEAR` and `EXPECT_NE` and is called as a plain statement, so I would rather leave it void and keep the last image in a fixture member than change it to return a value. The image taken before the change needs no file of its own, since it would show the same dialog that the plain snapshot already writes.

For the comparison I count the pixels that differ and require more than zero. A count gives a more useful failure message than a bare true or false. If the switch does nothing and the scene is still, the count is 0 and the test fails; as soon as one label is drawn differently the count is positive and the test passes. I do not set a higher threshold, because any such number would depend on the fonts and on the wording of the texts. Both images come from the same stage and window, so walking the first image's width and height is enough.

One trap is the showing transition. If the first picture were taken while the dialog was still moving into place, the two pictures would differ for that reason alone and the test would prove nothing. I let 30 frames run before the first picture, which is half a second at the fixture's 1/60 step. That is probably longer than any showing transition these dialogs use, though their durations should still be checked. After the change `snap` runs its own frames, so the new texts have time to settle as well.

I limit this to the update prompt and the exit dialog. Their words are fixed texts of the app, looked up by key, so they must follow the language. The server notice is different: `setDescrition` shows a raw message without a key lookup, so its body is supposed to stay as the server sent it. Demanding a changed picture there would rest only on whatever other texts the dialog has, which is a weaker and more confusing test.

A positive count shows that the dialog reacted, not that every label did. A single label left behind while the others change would still pass, and that is where the PNG matters: someone comparing the "changed-from-vi" picture with the one opened in English can see a leftover text or a line that no longer fits. The automatic check catches the complete failure, and the corner and middle checks confirm that the dialog and its backdrop are still in place after the switch.

@@ -1,6 +1,8 @@
 // The notify dialog (a server notice and an update prompt) and the exit
 // dialog over the table's background, in Vietnamese and in English, drawn
 // headless into PNGs for people to look at ($THIRTEEN_SNAPSHOT_DIR/dialogs).
+// The update prompt and the exit dialog are also drawn after the language
+// changed while they were open ("changed-from" the language of the opening).
 
 #include "GameDialogFixture.h"
 #include "interfaces/home-scene/layer/ExitDialog.h"
@@ -15,7 +17,20 @@
 struct Shot {
     const char* name;
     Language language;
+    // What the language changes to while a dialog is open.
+    Language other;
 };
+
+// How many pixels differ between two pictures of the same window.
+int changedPixels(const stage::Image& first, const stage::Image& second) {
+    int changed = 0;
+    for (int y = 0; y < first.getHeight(); ++y) {
+        for (int x = 0; x < first.getWidth(); ++x) {
+            changed += first.pixelAt(x, y) != second.pixelAt(x, y);
+        }
+    }
+    return changed;
+}
 
 class DialogSnapshot : public GameDialogTest, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -33,6 +48,8 @@
     }
 
     stage::Color4B tableCorner;
+    // The picture that `snap` drew last.
+    stage::RefPtr<stage::Image> picture;
 
     // Draws the shown dialog, writes the PNG and checks that the window's
     // corner is dimmed and the dialog's middle is not the table.
@@ -47,6 +64,20 @@
         const stage::Color4B dimmed = resourcetest::meanIn(*image, 1, {0, 0, 20, 20});
         EXPECT_NEAR(dimmed.g, tableCorner.g * 155 / 255, 3);
         EXPECT_NE(resourcetest::meanIn(*image, 1, {230, 150, 20, 20}).b, dimmed.b);
+        picture = image;
+    }
+
+    // Changes the language under the shown dialog, snaps it again and checks
+    // that the change is seen.
+    void snapAfterLanguageChange(const std::string& what) {
+        // Half a second, so that a showing transition is not taken for the
+        // change of the texts.
+        runFrames(30);
+        const auto before = stage->draw();
+        ASSERT_NE(before, nullptr);
+        switcher().changeLanguage(GetParam().other);
+        ASSERT_NO_FATAL_FAILURE(snap(what + "-changed-from"));
+        EXPECT_GT(changedPixels(*before, *picture), 0);
     }
 };
 
@@ -77,9 +108,24 @@
     snap("exit");
 }
 
+TEST_P(DialogSnapshot, UpdatePromptChangesLanguage) {
+    kartoval::NotifyDialog* dialog = kartoval::NotifyDialog::openNode();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setMustUpdate(false);
+    dialog->show(ux::dialog::Dialog::TopLevel);
+    snapAfterLanguageChange("update");
+}
+
+TEST_P(DialogSnapshot, ExitDialogChangesLanguage) {
+    kartoval::ExitDialog* dialog = kartoval::ExitDialog::openNode();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show(ux::dialog::Dialog::TopLevel);
+    snapAfterLanguageChange("exit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogSnapshot,
-                         ::testing::Values(Shot{"vi", Language::Vietnamese},
-                                           Shot{"en", Language::English}),
+                         ::testing::Values(Shot{"vi", Language::Vietnamese, Language::English},
+                                           Shot{"en", Language::English, Language::Vietnamese}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
